The node window's popup tests do not contain their own failures. When the base fixture's setup fails, the popup fixture carries on with a window that was never made. A menu that a failed check leaves posted stays up for the next round of the same test, and the modal firewall count it holds can spill into later tests. The activation counters also live on the test's stack while the menu entries still point at them. One fault should show up as one failure, with the following rounds and tests starting clean. Existing checks must stay as strict as they are.

The popup fixture assumes that whatever ran before it succeeded, and this holds only while everything passes. I want to fix what happens after a first failure, because a broken popup should point to its own cause instead of producing a chain of misleading failures. The weak points are setup, teardown, the loops that post the menu several times, and the counters passed to activate callbacks.

Setup is the clearest defect. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside NodeWindow::SetUp does not stop NodePopup::SetUp. The next statement calls part, which looks a widget up below desc->common.widget. If the main window cannot be displayed, desc is still null, and the present lines read through it before ASSERT_NE on menu is reached. With ASSERT_NO_FATAL_FAILURE around the base call, the same situation returns from SetUp at once, leaves menu null, and googletest skips the test body.

Teardown checks that gvga_modal_firewall_count is 0 and gvga_modal_firewall_widget is null, but does nothing when they are not. Suppose a test stops with the menu posted and the count at 1. The two checks fail, as they should, but nothing in this teardown takes the menu down or clears the count. If destroying the window does not release the firewall, the next test inherits the 1 and fails the same check without having done anything wrong.

The order in teardown matters. The two checks have to come first, because they judge what the test itself left behind, and a clean-up before them would hide the fault. Only then do I take down a menu that is still posted. The two globals are reset after NodeWindow::TearDown, which destroys the toplevel, so that any release triggered by the destruction has already happened and cannot count down from a value I have just zeroed. For a passing test the count is already 0 at the checks, so the reset should change nothing.

To take the menu down I prefer Escape first, because the "a key" row already expects Escape to unpost the menu and bring the firewall count to zero. Escape may be the very thing that is broken, so if the menu is still up when wait_for gives up, XtUnmanageChild is the fallback. Simply resetting the globals would be shorter, but it would leave the menu on the screen for the next round. The helper must also return early when menu is null, since googletest calls TearDown even after a failed SetUp, and posted passes menu straight to XtIsManaged.

The same helper belongs at the start of each round in the two loops. In StaysUpAfterAClick, if the "a key" row does not end the menu, EXPECT_FALSE(posted()) fails but the loop goes on. The "a click on an entry" row then begins with the old menu posted and the count still 1, so its wait for posted can succeed without its own click having posted anything. With the clean-up at the start, that row begins with no menu and its result is about its own ending. I place it at the start rather than the end so that in the keys test the last round's state still reaches the XtIsManaged check untouched.

close_menu gets the clean-up after its own EXPECT_TRUE, so a menu that survives the release is still reported there. In IsWorkedByMouseAndLetters the clean-up goes before the Menu key, since the letter part should not start on top of a menu that the mouse part failed to close.

That test has a second chain, in the count. If releasing over the entry does not fire the callback but the letter does, calls is 0 and then 1, while the present checks want 1 and then 2, so one fault gives two failures. Resetting calls before the Menu key and expecting 1 again reports only the mouse failure. When both ways work, the values are 1 and 1, and a letter that fires twice still fails with 2.

The counters have a lifetime problem as well. Both tests hand the address of a local int to XtAddCallback and never remove the callback, so once the body returns the entry holds a pointer into a finished stack frame while teardown still handles events. Calling XtRemoveCallback at the end of each body would miss the early return of an ASSERT. An int in the fixture outlives NodeWindow::TearDown, and one small method can register the callback for both tests, which also removes the duplicated lambda.

No new test is needed, because these paths run only after a failure, and the existing cases pin the normal behaviour. With no menu posted, take_down returns without sending any key, so the sequence of input in a passing run stays the same. What still has to be checked is whether unmanaging the menu releases the firewall in the same way as Escape. If it does not, the reset at the end of teardown covers the next test.

@@ -13,10 +13,12 @@
 
 class NodePopup : public NodeWindow {
 protected:
-    // ASSERT_NE returns from SetUp when the popup is not found, so show_node is skipped and every
-    // test in this fixture fails at setup.
+    // A fatal failure returns only from the function it happens in, so one of the base's SetUp is
+    // passed on here: desc is null then, and part would read through it. ASSERT_NE likewise returns
+    // when the popup is not found, so show_node is skipped and every test in this fixture fails at
+    // setup.
     void SetUp() override {
-        NodeWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NodeWindow::SetUp());
         menu = part("*nodewPopup");
         ASSERT_NE(menu, nullptr);
         show_node();
@@ -26,10 +28,16 @@
         // at 1, as StaysUpAfterAClick checks, and fails here.
         EXPECT_EQ(gvga_modal_firewall_count, 0U);
         EXPECT_EQ(gvga_modal_firewall_widget, nullptr);
+        // Only after the checks, which are about what the test itself left behind.
+        take_down();
         // Tests may switch the window to read-only, so the global is put back to writable before
         // the next test.
         gvga_read_only = 0;
         NodeWindow::TearDown();
+        // The window is destroyed, so nothing can release the firewall any more; what a failed test
+        // left of it must not fail the next one.
+        gvga_modal_firewall_count = 0;
+        gvga_modal_firewall_widget = nullptr;
     }
 
     static int middle_of(int line) {
@@ -58,11 +66,32 @@
         gui::move_to(gvga_toplevel, 2, 2);
         gui::release(3);
         EXPECT_TRUE(gui::wait_for([this] { return !posted(); }));
+        take_down();
+    }
+    // Clears away a menu that a failed check left posted, so that what follows starts without one.
+    // It checks nothing itself, and does nothing when no menu is up or SetUp found none.
+    void take_down() const {
+        if (menu == nullptr || !posted()) {
+            return;
+        }
+        gui::key("Escape");
+        // Escape may be what is broken.
+        if (!gui::wait_for([this] { return !posted(); })) {
+            XtUnmanageChild(menu);
+            gui::settle();
+        }
+    }
+    // Counts the activations of an entry in calls. The callback stays until the widget is
+    // destroyed in TearDown, so the counter belongs to the fixture and not to a test's stack.
+    void count_calls(Widget entry) {
+        const auto count = [](Widget, XtPointer data, XtPointer) { ++*static_cast<int *>(data); };
+        XtAddCallback(entry, XmNactivateCallback, count, &calls);
     }
     // Both null arguments mean only the selected item is wanted.
     NB_VOID *selected() const { return vga_nodew_get_selection(desc, nullptr, nullptr); }
 
     Widget menu = nullptr;
+    int calls = 0;
 };
 
 // Pressing button 3 moves the selection to the line under the pointer before the menu posts, even
@@ -100,6 +129,7 @@
     // draw area.
     for (const auto &[key, modifiers] : keys) {
         SCOPED_TRACE(key);
+        take_down(); // of a round that failed
         gui::key(key, modifiers);
         ASSERT_TRUE(gui::wait_for([this] { return posted(); }));
         Position list_top = 0, top = 0;
@@ -119,10 +149,8 @@
 // An entry works either by releasing button 3 over it or by its letter while the menu is up; each
 // way runs its activate callback once and takes the menu down.
 TEST_F(NodePopup, IsWorkedByMouseAndLetters) {
-    int calls = 0;
-    const auto count = [](Widget, XtPointer data, XtPointer) { ++*static_cast<int *>(data); };
     Widget help = desc->popups[VGA_NODEW_HELP_ON_THIS];
-    XtAddCallback(help, XmNactivateCallback, count, &calls);
+    count_calls(help);
     press3(VGA_NODEW_TOP_PANE, 1);
     // Commands that cannot be done for this line are unmanaged rather than greyed.
     EXPECT_FALSE(XtIsManaged(desc->popups[VGA_NODEW_ZOOM])) << "what cannot be done is left out";
@@ -130,10 +158,13 @@
     gui::release(3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(posted());
+    // The letter is judged by itself, whatever became of the mouse.
+    take_down();
+    calls = 0;
     gui::key("Menu");
     ASSERT_TRUE(gui::wait_for([this] { return posted(); }));
     gui::key("h");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(posted());
 }
 
@@ -146,10 +177,8 @@
         XTestFakeButtonEvent(gvga_display, 3, False, CurrentTime);
         gui::settle();
     };
-    int calls = 0;
-    const auto count = [](Widget, XtPointer data, XtPointer) { ++*static_cast<int *>(data); };
     Widget entry = desc->popups[VGA_NODEW_COPY_NAME];
-    XtAddCallback(entry, XmNactivateCallback, count, &calls);
+    count_calls(entry);
     // Each row ends the posted menu one way and gives how many times the Copy Name entry must have
     // fired.
     const struct {
@@ -164,6 +193,8 @@
     };
     for (const auto &row : ends) {
         SCOPED_TRACE(row.what);
+        // A menu that the row before failed to end would pass for the one that this row posts.
+        take_down();
         // The count is reset per row because the same callback stays added across all rows.
         calls = 0;
         gui::move_to(desc->panes[VGA_NODEW_TOP_PANE].draw_area, 120, middle_of(2));
